The 3D view draws every runway flat at the airport's elevation, even where the elevations of both thresholds are stored. A runway that climbs along its length therefore floats above the ground at its low end, and an airport without an elevation of its own shows no runway at all.

Runways with both threshold elevations stored should stand at those heights and show their slope, also when the airport's own elevation is unknown. The slope must survive flying close to the runway. Threshold elevations that are plainly wrong should not be used, and runways without both stay level as today.

`drawRunway` converts both thresholds to local vectors with the same `elevation`, which `render` computes from `airport->elevation`. The rotation given to the node has only a bearing, so the model is always horizontal. For a field whose thresholds differ by tens of metres, at least one end is drawn at the wrong height. Because the models are drawn without a depth test, the terrain does not hide the error.

The data for a better answer is already within reach. `RunwayGeometry.h`, which this code uses for the threshold positions, also declares `selectThreshholdElevation`. It returns true when the elevation of that end is stored, and false when it falls back to the airport's value. That return value is what I need to separate a real slope from a substituted number.

A concrete case shows the effect. Take a 2000 m runway at an airport of 1000 ft, with end 0 stored at 900 ft and end 1 at 1000 ft. Today both ends get 304.8 m and the rotation about X is 0. End 0 should be at 274.32 m, so it is drawn 30.48 m too high. With the stored heights, `p0.Y` becomes 274.32, `p1.Y` stays 304.8, and the model has to turn by about 0.87 degrees.

The sign of that turn needs care. The bearing is calculated from `t0` to `t1`, so the model's +Z axis points towards end 1. In the engine's left-handed system a positive turn about X lowers +Z, so a runway that rises towards end 1 needs a negative angle. I take `atan2` of end 0 minus end 1 over the length, which gives about -0.87 here and exactly 0 for a level runway. The engine applies the X turn before the Y turn, so the pitch stays along the runway whatever its bearing is.

The node is positioned at `p1`, and that can stay. With end 1 as the pivot at its own height, the pitch brings the other end to its height as well. The tilted model would cover slightly less ground than the distance between the thresholds, so I scale it to `std::hypot` of length and rise. In the example that is about 2000.23 m instead of 2000 m, and with no rise it is the same length as before.

I want the slope only when both ends are stored. Combining one stored end with the airport's elevation looks tempting, but an airport's elevation is by convention that of its highest point on the landing area, not of the other threshold. Using it would invent a gradient. A runway with one stored end therefore stays level at the airport's elevation, exactly as now.

Stored values can also be wrong, and today they have no influence on this picture, so I should not let them make it worse. A first limit rejects a pair whose rise exceeds 0.2 of the length, since hardly any real runway is that steep. For the 2000 m runway the limit is 400 m of difference between the ends.

That limit alone is not enough. If both ends were stored as 0 ft at this 1000 ft airport, the slope would be zero and the runway would sink 304.8 m below the field. A second limit therefore compares each end with the airport's elevation, when that is known, and allows 150 m. The same check catches a pair of 0 ft and 1000 ft, which passes the slope limit with 304.8 m of rise. In each of these cases the runway falls back to level at the airport's elevation.

The gate in `render` has to move. It currently skips all runways when `airport->elevation` is `kUnknownElevation`, because they would be placed at -6000 ft. That reason still holds for a runway with nothing else to stand on, but not for one with two stored thresholds. The decision becomes one per runway, so `drawRunway` returns early when no height is known. The signature of `drawRunway` can stay, since it already receives the airport, the runway and the converted elevation. The label code is not involved.

The part near the runway needs more thought. Today each end's `Y` is limited separately to one metre below the camera. With equal heights that works, but with a slope it would bend the result. Suppose the aircraft stands at end 0 of the example with the camera at 277 m, so the limit is 276 m. End 0 at 274.32 m is fine, while end 1 at 304.8 m would be pulled down to 276 m and the hill would disappear. An upper end ahead of the aircraft may legitimately be higher than the camera.

The purpose of that limit is that a wrong elevation must not put the runway overhead. So I compare the camera with the runway surface at the point nearest to the aircraft. The local plane is centred on the aircraft, so this is a projection of the origin onto the line from `p0` to `p1`, clamped to the runway's ends. If the surface there is above the limit, both ends sink by the same amount, which preserves the slope. In the example the surface at end 0 is 274.32 m and nothing moves.

For a level runway this gives the same heights as the present code apart from double rounding: the surface height is the common height, and subtracting its excess over the limit lands both ends on the limit. Lowering both ends by the excess of the higher one would be simpler, but it would push the runway far below an aircraft standing at the low end. Ignoring the limit for sloped runways would bring back the overhead problem for elevations that are wrong by less than the 150 m tolerance.

`correctThreshholdPosition` runs after this step and now receives ends of different heights. Its declaration describes a sideways move, so it probably leaves `Y` alone, but that should be checked with a sloped pair of L and R runways. I derive the pitch and the rise from the chosen heights rather than from the shifted vectors, so the shift cannot influence them.

Tests should pin the node's rotation, scale and position for the example, with the direction reversed as well to fix the sign. They should also cover one stored end, a pair beyond each limit, and an unknown airport elevation with and without both ends stored. A camera close to the low end should leave the slope intact, and a level runway above the camera should still end up one metre below it. Any existing GUI test whose fixture stores differing threshold elevations would now see the tilt, so those fixtures deserve a look.

@@ -14,12 +14,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 using irr::core::vector3d;
 using irr::core::vector3df;
 
 namespace {
 
+// Stored threshold elevations beyond these limits are taken for data errors: hardly any real
+// runway rises more than 1 in 5, and its ends lie near the airport's elevation.
+constexpr double kMaxRunwaySlope = 0.2;
+constexpr double kMaxEndOffset = 150.0;  // metres
+
+// The heights of a runway's two ends in metres; not known when nothing tells them.
+struct EndHeights {
+  double end0 = 0.0;
+  double end1 = 0.0;
+  bool known = false;
+};
 
 bool isFinite(const ChartPosition& p) {
   return std::isfinite(p.longitude) && std::isfinite(p.latitude);
@@ -27,6 +39,43 @@
 
 bool isFinite(const vector3d<double>& v) {
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The stored elevations of both thresholds where they are plausible, so that the runway has its
+// slope; otherwise level at the airport's elevation (given in metres). One stored threshold
+// alone gives no slope: the airport's elevation is not that of the other end.
+EndHeights endHeights(const AirportElement& airport, const Runway& runway, double elevation,
+                      double length) {
+  const bool airportKnown = airport.elevation != AirportElement::kUnknownElevation;
+  EndHeights level;
+  level.end0 = elevation;
+  level.end1 = elevation;
+  level.known = airportKnown;
+
+  int32_t feet0 = 0;
+  int32_t feet1 = 0;
+  if (!selectThreshholdElevation(airport, runway, true, feet0) ||
+      !selectThreshholdElevation(airport, runway, false, feet1))
+    return level;
+  EndHeights stored;
+  stored.end0 = double(feet0) * METRES_PER_FOOT;
+  stored.end1 = double(feet1) * METRES_PER_FOOT;
+  stored.known = true;
+  if (std::abs(stored.end1 - stored.end0) > kMaxRunwaySlope * length) return level;
+  if (airportKnown && (std::abs(stored.end0 - elevation) > kMaxEndOffset ||
+                       std::abs(stored.end1 - elevation) > kMaxEndOffset))
+    return level;
+  return stored;
+}
+
+// Where on the runway the point nearest to the aircraft (the origin of the local plane) lies:
+// 0 at end 0, 1 at end 1.
+double fractionAbeam(const vector3d<double>& p0, const vector3d<double>& p1) {
+  const double x = p1.X - p0.X;
+  const double z = p1.Z - p0.Z;
+  const double square = x * x + z * z;
+  if (!(square > 0.0)) return 0.0;
+  return std::clamp(-(p0.X * x + p0.Z * z) / square, 0.0, 1.0);
 }
 
 }  // namespace
@@ -135,10 +184,8 @@
   const double elevation = double(airport->elevation) * METRES_PER_FOOT;
   irr::scene::ICameraSceneNode* camera = map3D->getCamera();
   irr::video::IVideoDriver* driver = env.getDriver();
-  // Without an elevation (-6000 ft) the models would stand 1.8 km under the ground and, drawn
-  // without a depth test, show through the terrain in the wrong place: only the label then.
-  const bool hasElevation = airport->elevation != AirportElement::kUnknownElevation;
-  if (node && camera && driver && hasElevation && dist < kRunwayRange) {
+  // An airport without an elevation still shows the runways whose thresholds have theirs.
+  if (node && camera && driver && dist < kRunwayRange) {
     node->setVisible(true);
     for (const Runway& runway : airport->runways) drawRunway(*airport, runway, map3D, elevation);
     node->setVisible(false);
@@ -169,27 +216,40 @@
   if (!std::isfinite(length) || !(length > 0.0)) return;
   const double bearing = calcBearing2(t0, t1);
   if (!std::isfinite(bearing)) return;
+  // Without any elevation (-6000 ft) the model would stand 1.8 km under the ground and, drawn
+  // without a depth test, show through the terrain in the wrong place: no model then.
+  const EndHeights heights = endHeights(airport, runway, elevation, length);
+  if (!heights.known) return;
 
   const ChartPosition aircraft = map3D->getPosition();
-  vector3d<double> p0 = ChartPosition2Vector3df64(aircraft, t0, elevation, 10000.0);
-  vector3d<double> p1 = ChartPosition2Vector3df64(aircraft, t1, elevation, 10000.0);
+  vector3d<double> p0 = ChartPosition2Vector3df64(aircraft, t0, heights.end0, 10000.0);
+  vector3d<double> p1 = ChartPosition2Vector3df64(aircraft, t1, heights.end1, 10000.0);
   if (!isFinite(p0) || !isFinite(p1)) return;
   irr::scene::ICameraSceneNode* camera = map3D->getCamera();
-  // Near the runway it is drawn below the camera, so that a wrong or missing elevation cannot
-  // put it overhead.
+  // Near the runway its surface abeam the aircraft is drawn below the camera, so that a wrong
+  // or missing elevation cannot put it overhead. Both ends sink alike, which keeps the slope;
+  // the upper end ahead may well stand above the camera.
   const double near = double(runway.length) * METRES_PER_FOOT;
   if (std::hypot(p0.X, p0.Z) < near || std::hypot(p1.X, p1.Z) < near) {
     const double below = double(camera->getAbsolutePosition().Y) - 1.0;
-    p0.Y = std::min(p0.Y, below);
-    p1.Y = std::min(p1.Y, below);
+    const double surface = p0.Y + (p1.Y - p0.Y) * fractionAbeam(p0, p1);
+    const double excess = surface - below;
+    if (excess > 0.0) {
+      p0.Y -= excess;
+      p1.Y -= excess;
+    }
   }
   correctThreshholdPosition(runway, p0, p1);
 
   irr::video::ITexture* number = numbers[textureIndex(bearing, runway.name[0])];
   // A missing number texture leaves the runway plain rather than showing another number.
   for (irr::u32 i : numbered) mesh->getMeshBuffer(i)->getMaterial().TextureLayer[0].Texture = number;
-  node->setScale(modelScale(runway.width, length));
-  node->setRotation(vector3df(0.f, float(bearing), 0.f));
+  // The model's +Z points from end 0 to end 1; a positive turn about X lowers it. The sloped
+  // model is stretched to the slope's length, so that it still reaches both thresholds.
+  const double drop = heights.end0 - heights.end1;
+  const double pitch = std::atan2(drop, length) * RAD2DEG;
+  node->setScale(modelScale(runway.width, std::hypot(length, drop)));
+  node->setRotation(vector3df(float(pitch), float(bearing), 0.f));
   node->setPosition(vector3df(float(p1.X), float(p1.Y), float(p1.Z)));
 
   irr::video::IVideoDriver* driver = env.getDriver();
